When someone misspells a command or an option of k5run, the refusal only says that the word is unknown and points to the help. A misspelt help or version option given without a command is not mentioned at all: the line just says that no command was given. Where a known name is very close to the word, these refusals should also offer that name, or several names if they are equally close. A name should be offered only where it could actually be used. When nothing is close, the lines should stay as they are now.

I start from the refusals that `commandWords` builds for words it does not know. There are three of them. `optionsLine` returns "unknown option " plus the word for an option that neither the command nor `anyOption` recognises. `commandWords` itself writes "unknown option" or "unknown command" when the first argument is not a command. Finally, when there is no argument at all, it writes "no command given (see k5run --help)".

Each of these lines is correct, but the code knows more than it says. At every one of these points the `CLI::App` is at hand, with its commands and their options. If the user swapped two letters, the program could name the intended word, but it only sends the user to the help to compare spellings by eye.

The third refusal is the most awkward one. Take `k5run --versoin`. The word is not the version option, so the branch that sets `words = {"--version"}` is not taken. There is no argument either, so `command` is null and the line reads "no command given (see k5run --help)". The user did not forget a command, and the line never mentions the word that is actually wrong.

I want a small helper that takes the unknown word and a set of usable names, and returns either an empty string or "; did you mean X?". Each refusal places that text just before its "(see ...)" part. Because the helper returns an empty string when nothing is close, those lines keep their present wording exactly, and the beginning of every line stays the same in all cases.

The obvious alternative is to accept the near name and carry on. I reject that because a runner that guesses could start the wrong command or drop a setting, and the user would learn of it only from the results. A refusal with a suggestion costs one more attempt and never does anything unasked. Accepting unique prefixes has a similar drawback: a prefix that is unique today can become ambiguous when an option is added.

For closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one edit. The swap matters because it is such a common typing slip. Under the plain count `--versoin` is two edits away from `--version`, and a three-letter command with two letters swapped would be too far off to be offered. A full table of counts is enough here, since the words are short and the work is done only on the way to a refusal.

The limit needs two parts. At most two edits are allowed, and no more than a third of the longer word's length. The second part protects short names: with a longest length of three, only one edit is tolerated, so an unrelated three-letter word is not offered. The first part stops long names from attracting words that merely resemble them. As a consequence, `--ver` gets no suggestion, because it is four characters short of `--version`. I accept that, since this is about misspellings and not abbreviations.

I compare options with their dashes included. That way `-version` is one edit from `--version`, and a missing dash is caught by the same rule as any other missing character. I offer long names only. A one-letter option is so close to every other one-letter option that suggesting it would be a guess.

Which names may be offered depends on the place. In `optionsLine` the command is known, so I offer that command's own options plus help and version. Offering another command's option there would be bad advice, because the line just above refuses such an option with "is not an option of". Help and version belong in the set because `commandWords` looks for those two flags among all the words, whichever command is named.

When the first argument is not a command, the present code looks for an unknown option before it, since that option may have been meant to take the argument as its value. No command is known at that point, so the options of all commands are candidates. If there is no such option, the argument itself is the unknown command and only command names are candidates. With no argument at all, only help and version make sense, since any other option would still need a command. For that last case I need the same search for an unknown option, so it moves ahead of the `if` and serves both branches. With no argument, `at` equals `all.end()`, and the search then covers every word.

Two names can be equally close, and picking one silently would be arbitrary. I therefore keep all names at the smallest distance and join them with " or ". Collecting the candidates in a `std::set` gives a stable alphabetical order. It also removes duplicates, which do arise, because several commands can carry the same option and a command probably has its own help option.

With the new lines, `k5run --versoin` gives "no command given; did you mean --version? (see k5run --help)": one swap is within both limits, and `--help` is much too far away. For the command case, suppose the app has a command called `run` and no other name as close. Then `k5run rnu` gives "unknown command 'rnu' (see k5run --help)" today, and "unknown command 'rnu'; did you mean run? (see k5run --help)" afterwards.

An option written with "=value" needs no special treatment, because `tWord` keeps the name in `text` without that part, so the value does not affect the distance. The caller in `commandLine.cpp` tests only the returned bool and passes `error` to be filled. The result is still false in each of these cases, so only the text can differ. Any existing test that compares the full line for a word close to a known name would have to be checked, but I expect few of those.

Tests should pin down one misspelt word for each refusal, including the option that stands before a non-command. They should also cover a word that is close to nothing and keeps its present line, an option close only to another command's option and therefore offered nothing, and a tie that names both candidates. A swap in a three-letter command name is worth its own case, since it passes only because a swap counts as one edit.

@@ -18,6 +18,12 @@
 };
 
 typedef std::vector<tWord> tWords;
+
+// Names a word may have been meant as, options with their dashes.
+typedef std::set<std::string> tNames;
+
+// A name further than this from a word is not offered for it.
+const std::size_t kMostEdits = 2;
 
 // "-" alone is an argument: standard output as OUT.
 bool looksLikeOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
@@ -74,6 +80,59 @@
   return at == words.end() ? nullptr : &*at;
 }
 
+// How many characters to insert, delete, replace or swap with their neighbour
+// to make one text of the other.
+std::size_t editsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> edits(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      edits[i][j] = std::min(
+          {edits[i - 1][j] + 1, edits[i][j - 1] + 1, edits[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return edits[a.size()][b.size()];
+}
+
+// "; did you mean <name>?" with the nearest of the names, all of them when
+// several are as near; "" when none is near enough. A short name allows fewer
+// edits: a third of its length, or of the word's if that is longer.
+std::string didYouMean(const std::string& word, const tNames& names) {
+  std::size_t least = kMostEdits;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t edits = editsBetween(word, name);
+    if (edits > least || edits > std::max(word.size(), name.size()) / 3) continue;
+    if (edits < least) nearest.clear();
+    least = edits;
+    nearest += (nearest.empty() ? "" : " or ") + name;
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// The long names of the options these commands take, and of help and version,
+// which need no command and go with any.
+tNames optionNames(const CLI::App& app, const std::vector<const CLI::App*>& commands) {
+  std::vector<const CLI::Option*> options = {app.get_help_ptr(), app.get_version_ptr()};
+  for (const CLI::App* command : commands) {
+    const std::vector<const CLI::Option*> own = command->get_options();
+    options.insert(options.end(), own.begin(), own.end());
+  }
+  tNames names;
+  for (const CLI::Option* o : options) {
+    for (const std::string& name : o->get_lnames()) names.insert("--" + name);
+  }
+  return names;
+}
+
 std::string seeHelp(const CLI::App& command) {
   return " (see k5run " + command.get_name() + " --help)";
 }
@@ -87,7 +146,11 @@
     if (o == nullptr && anyOption(app, w.text) != nullptr) {
       return w.text + " is not an option of " + command.get_name() + seeHelp(command);
     }
-    if (o == nullptr) return "unknown option " + w.text + seeHelp(command);
+    if (o == nullptr) {
+      // Another command's option is not offered: it would be refused in its turn.
+      return "unknown option " + w.text + didYouMean(w.text, optionNames(app, {&command})) +
+             seeHelp(command);
+    }
     if (!takesValue(o) && w.withValue) return w.text + " takes no value";
     if (takesValue(o) && !w.withValue) return w.text + " needs a value";
     if (w.withValue && w.value.empty()) return w.text + ": the value is empty";
@@ -113,6 +176,12 @@
   return "";
 }
 
+tNames commandNames(const CLI::App& app) {
+  tNames names;
+  for (const CLI::App* sub : app.get_subcommands({})) names.insert(sub->get_name());
+  return names;
+}
+
 const CLI::App* commandNamed(const CLI::App& app, const std::string& name) {
   for (const CLI::App* sub : app.get_subcommands({})) {
     if (sub->get_name() == name) return sub;
@@ -128,12 +197,18 @@
   // The first argument is the command; the others are its arguments.
   const auto at = std::find_if(all.begin(), all.end(), [](const tWord& w) { return !w.option; });
   const CLI::App* command = at == all.end() ? nullptr : commandNamed(app, at->text);
+  // The first unknown option before the first argument; `at` when there is none.
+  const auto unknown = std::find_if(
+      all.begin(), at, [&app](const tWord& w) { return anyOption(app, w.text) == nullptr; });
   if (at != all.end() && command == nullptr) {
-    // An unknown option before it may have been meant to take it as its value.
-    const auto unknown = std::find_if(
-        all.begin(), at, [&app](const tWord& w) { return anyOption(app, w.text) == nullptr; });
-    return refusal(error, unknown != at ? "unknown option " + unknown->text + " (see k5run --help)"
-                                        : "unknown command '" + at->text + "' (see k5run --help)");
+    // The unknown option may have been meant to take the argument as its value.
+    if (unknown != at) {
+      const tNames names = optionNames(app, app.get_subcommands({}));
+      return refusal(error, "unknown option " + unknown->text + didYouMean(unknown->text, names) +
+                                " (see k5run --help)");
+    }
+    return refusal(error, "unknown command '" + at->text + "'" +
+                              didYouMean(at->text, commandNames(app)) + " (see k5run --help)");
   }
   for (const CLI::Option* flag : {app.get_help_ptr(), app.get_version_ptr()}) {
     if (const tWord* w = naming(all, flag, true))
@@ -148,7 +223,12 @@
     words = {"--version"};
     return true;
   }
-  if (command == nullptr) return refusal(error, "no command given (see k5run --help)");
+  if (command == nullptr) {
+    // Only help and version do without a command: one of them may be misspelt.
+    const std::string meant =
+        unknown == at ? "" : didYouMean(unknown->text, optionNames(app, {}));
+    return refusal(error, "no command given" + meant + " (see k5run --help)");
+  }
   std::vector<std::string> options = {command->get_name()};
   std::vector<std::string> arguments;
   for (auto w = all.begin(); w != all.end(); ++w) {
